The CTreeCtrl tests check a tree mostly by its parent and sibling links. They say nothing about the order of the rows on the screen, sorting a branch that already has items, scrolling in a tree taller than its window, item states set under a mask, or handles whose item has been deleted. Insertion after a named sibling and the calls that take a whole TVITEM or TVHITTESTINFO are also unchecked. A mistake there would go unnoticed while the suite stays green. Please cover these behaviours on the live control, keeping the existing checks.

The comment at the top of the test file lists what it covers: insertion overloads with sorted insertion, navigation, item fields, selection and drop highlight, expansion, hit tests, deletion and image lists. Scrolling, sorting an existing branch, item states and dead handles are missing from that list. CTreeCtrl offers members for all of them. Most are one-line wrappers around a message, and the typical mistake in such a wrapper is a wrong relation code or a swapped parameter. Only a check against a live control finds that.

The largest gap is the order of rows. The fixture has Children, which returns the texts of one parent's children, so it describes the structure of the tree and not what the user sees. A collapsed branch and an open one give the same answer from Children. If GetNextVisibleItem sent the sibling relation instead of the visible one, no comparison of Children would notice, because siblings are exactly what Children compares.

I therefore want a second fixture helper, Rows, that starts at GetFirstVisibleItem and follows GetNextVisibleItem until null. It then walks back from the last row with GetPrevVisibleItem and expects the same texts. That way each comparison of rows also checks the upward relation, and no test has to repeat the walk. The upward walk goes to the very first row of the tree, so the two lists agree only while nothing is scrolled away at the top. The helper's comment says so, and the scrolling test does not use it.

The selection test already collapses top and checks that child has no rectangle, then calls EnsureVisible and checks that the rectangle is back. I add the row list at both points. With the present lines, the collapsed state is known only through GetItemRect answering FALSE. With the new lines, the rows must also be exactly "top" while collapsed and "top", "child" after EnsureVisible. This ties the rectangle and the visible navigation to the same state.

For expansion and sorting I build a small tree with walls and roofs at the top level. Under walls come "stone", "Brick" and "adobe" in that order, and under stone come "rubble" and "ashlar". Before anything is opened, the rows are "walls", "roofs". After walls is expanded, they are "walls", "stone", "Brick", "adobe", "roofs". A visible relation that really followed siblings would still give "walls", "roofs" here, so the second comparison is the one that exposes it.

SortChildren on walls should then give "adobe", "Brick", "stone". The mixed case is deliberate: plain byte order puts 'B' before 'a' and would give "Brick", "adobe", "stone". The children of stone must stay "rubble", "ashlar", because the wrapper sends 0 as the recursion parameter and the tree model sorts lower levels only when asked to recurse. I also compare GetChildItem(walls) with the handle of adobe, since a sort must move items and not replace them.

The return value of Expand deserves a check too. The tree view's header documents that TVM_EXPAND answers FALSE when nothing changes, either because the item is already in the asked state or because it has no children. So the first expansion of walls answers TRUE, the second answers FALSE, and expanding the childless roofs answers FALSE. TVE_TOGGLE is used for the remaining steps, including closing walls while stone is open. Reopening walls must show stone's children again, because collapsing a parent is not a reset of the items below it.

Scrolling needs a tree that cannot fit. The control is 250 high, and 60 rows would fit only if each were about four pixels high, so I use 60 items. I avoid expecting a particular row height or an exact GetVisibleCount, because those probably depend on the font. The count only has to lie above 0 and below 60. SelectSetFirstVisible with the item at index 10 must make that item the first visible one, and it must not select anything, since it goes through the same Select wrapper as SelectItem with a different code.

EnsureVisible is checked in both directions. For the last item, its rectangle must lie between the top and the bottom of the client area, and the first item must no longer be the first visible one. For the first item, it must be the first visible one again. I do not check the return value of EnsureVisible or of SelectSetFirstVisible. The existing comment says that EnsureVisible answers FALSE when it had to expand, and the scroll position is the outcome that matters here.

States depend on the mask. Setting TVIS_BOLD together with state image 2 and then clearing only TVIS_BOLD must leave the state image at 2. If the mask were ignored, the second call would write 0 over both. I mask each answer of GetItemState before comparing, so the test does not depend on whether the control reports other bits too. The header also says that TVM_SETITEM leaves TVIS_SELECTED to TVM_SELECTITEM, so setting that bit must not change GetSelectedItem.

Deletion leaves handles that callers may still hold. The documented contract is that a handle which is not an item of the control answers 0, FALSE or null and changes nothing. I delete a branch that has a leaf, with the leaf as the drop highlight. Then I try both dead handles for deletion, selection, expansion, text and parent lookup, and as the parent of a new item. The count must be 1 and "kept" must be the only top-level item at the end. I leave out which item is selected after deleting a selected one, because I would have to check that rule in the control first.

The insertion test ends with parent, sibling and data checks. There I insert "Z - Behind a20" after the handle a. It must come between a and b although its text would sort last. The same place also covers the default position: "A - Last" without a position must follow c and have no next sibling. Together these two show that a plain insertion does not sort, which neither result could show if the texts were already in alphabetical order.

The structure forms are small additions to existing tests. At the end of the fields test the item has the text "short", the data 0xBEEF and image 2, so one GetItem call can read all three, and a SetItem call with only the param in the mask must change the data to 5 and leave the text. In the hit test, the TVHITTESTINFO form uses the same label centre as the point form. It must return child, store child in hItem and set TVHT_ONITEMLABEL.

I considered putting the new scenarios into the existing tests, but most of them need their own tree, and a failure is easier to read when its test name describes one behaviour. So only the checks that fit the existing data go into existing tests, and the rest become separate tests before the image list test. Notices to the parent stay out: they would need a parent window that records them, and that is a different subject from the members of CTreeCtrl. The comment at the top of the file has to name the new subjects, or it would describe the coverage incompletely.

@@ -1,6 +1,7 @@
 // CTreeCtrl_test.cpp: CTreeCtrl's members on a real tree view: the insertion overloads with
-// sorted insertion, navigation, item fields, selection and drop highlight, expansion, hit
-// tests, deletion, and image lists handed back as the objects given.
+// sorted insertion, navigation, item fields and states, selection and drop highlight,
+// expansion, the order of the rows shown, sorting, scrolling, hit tests, deletion and the
+// handles it leaves dead, and image lists handed back as the objects given.
 #include "platform/mfc/CTreeCtrl.h"
 
 #include "ControlFixture.h"
@@ -30,6 +31,22 @@
     {
         tree.DestroyWindow();
         ControlTest::TearDown();
+    }
+    // The texts of the rows shown, top to bottom, whatever their branch. The walk back up has to
+    // meet the same rows; it ends at the first row of the tree, so this is for trees that are not
+    // scrolled.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> down, up;
+        HTREEITEM last = nullptr;
+        for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetNextVisibleItem(h)) {
+            down.push_back(static_cast<const char*>(tree.GetItemText(h)));
+            last = h;
+        }
+        for (HTREEITEM h = last; h; h = tree.GetPrevVisibleItem(h))
+            up.insert(up.begin(), static_cast<const char*>(tree.GetItemText(h)));
+        EXPECT_EQ(up, down);
+        return down;
     }
     // The texts of `parent`'s children in order.
     std::vector<std::string> Children(HTREEITEM parentItem)
@@ -84,6 +101,15 @@
     EXPECT_TRUE(tree.ItemHasChildren(division));
     EXPECT_FALSE(tree.ItemHasChildren(b));
     EXPECT_EQ(tree.GetItemData(c), 77u);
+
+    // After a named sibling, or last when no place is given, the text does not decide the place.
+    HTREEITEM behind = tree.InsertItem("Z - Behind a20", division, a);
+    HTREEITEM last = tree.InsertItem("A - Last", division);
+    ASSERT_TRUE(behind && last);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), behind);
+    EXPECT_EQ(tree.GetNextSiblingItem(behind), b);
+    EXPECT_EQ(tree.GetNextSiblingItem(c), last);
+    EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
 }
 
 TEST_F(TreeTest, ItemFieldsReadAndWritten)
@@ -117,6 +143,23 @@
     EXPECT_EQ(selected, 3);
     EXPECT_STREQ(tree.GetItemText(nullptr), "") << "no item, no text";
     EXPECT_EQ(tree.GetItemData(nullptr), 0u);
+
+    // The TVITEM forms take several fields in one call, and the mask limits what is written.
+    char text[32] = {};
+    TVITEM fields;
+    fields.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE;
+    fields.hItem = item;
+    fields.pszText = text;
+    fields.cchTextMax = sizeof text;
+    ASSERT_TRUE(tree.GetItem(&fields));
+    EXPECT_STREQ(fields.pszText, "short");
+    EXPECT_EQ(fields.lParam, 0xBEEF);
+    EXPECT_EQ(fields.iImage, 2);
+    fields.mask = TVIF_HANDLE | TVIF_PARAM;
+    fields.lParam = 5;
+    EXPECT_TRUE(tree.SetItem(&fields));
+    EXPECT_EQ(tree.GetItemData(item), 5u);
+    EXPECT_STREQ(tree.GetItemText(item), "short");
 }
 
 TEST_F(TreeTest, SelectionDropHighlightExpansionAndHitTests)
@@ -141,6 +184,12 @@
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(row.CenterPoint(), &flags), child);
     EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    // The structure form gives the same answer and fills in the item as well.
+    TVHITTESTINFO hit;
+    hit.pt = row.CenterPoint();
+    EXPECT_EQ(tree.HitTest(&hit), child);
+    EXPECT_EQ(hit.hItem, child);
+    EXPECT_TRUE(hit.flags & TVHT_ONITEMLABEL);
     // The tree is 250 high and has two rows at the top, so y = 240 is inside the window but below
     // the last item.
     EXPECT_EQ(tree.HitTest(CPoint(5, 240), &flags), nullptr);
@@ -149,14 +198,107 @@
     EXPECT_TRUE(tree.Expand(top, TVE_COLLAPSE));
     // The child still exists under its collapsed parent; it just has no row on the screen.
     EXPECT_FALSE(tree.GetItemRect(child, &row, FALSE)) << "a hidden item has no rectangle";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"top"}));
     tree.EnsureVisible(child); // answers FALSE when it had to expand, as the control does
     EXPECT_TRUE(tree.GetItemRect(child, &row, FALSE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "child"}));
 
     EXPECT_TRUE(tree.DeleteItem(child));
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST_F(TreeTest, RowsFollowExpansionAndSorting)
+{
+    HTREEITEM walls = tree.InsertItem("walls");
+    HTREEITEM roofs = tree.InsertItem("roofs");
+    HTREEITEM stone = tree.InsertItem("stone", walls);
+    tree.InsertItem("Brick", walls);
+    HTREEITEM adobe = tree.InsertItem("adobe", walls);
+    tree.InsertItem("rubble", stone);
+    tree.InsertItem("ashlar", stone);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"walls", "roofs"})) << "new branches are closed";
+
+    EXPECT_TRUE(tree.Expand(walls, TVE_EXPAND));
+    EXPECT_FALSE(tree.Expand(walls, TVE_EXPAND)) << "already open";
+    EXPECT_FALSE(tree.Expand(roofs, TVE_EXPAND)) << "nothing to open";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"walls", "stone", "Brick", "adobe", "roofs"}));
+
+    // Sorted without case and one level deep; the items keep their handles.
+    EXPECT_TRUE(tree.SortChildren(walls));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"walls", "adobe", "Brick", "stone", "roofs"}));
+    EXPECT_EQ(Children(stone), (std::vector<std::string>{"rubble", "ashlar"}));
+    EXPECT_EQ(tree.GetChildItem(walls), adobe);
+
+    // Closing walls hides both levels, and stone is still open when walls opens again.
+    const std::vector<std::string> all{"walls", "adobe", "Brick", "stone", "rubble", "ashlar", "roofs"};
+    EXPECT_TRUE(tree.Expand(stone, TVE_TOGGLE));
+    EXPECT_EQ(Rows(), all);
+    EXPECT_TRUE(tree.Expand(walls, TVE_TOGGLE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"walls", "roofs"}));
+    EXPECT_TRUE(tree.Expand(walls, TVE_TOGGLE));
+    EXPECT_EQ(Rows(), all);
+}
+
+TEST_F(TreeTest, ScrollingMovesTheFirstRowShown)
+{
+    // Far more rows than a window 250 high can show.
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back(tree.InsertItem(("row " + std::to_string(i)).c_str()));
+    EXPECT_GT(tree.GetVisibleCount(), 0u);
+    EXPECT_LT(tree.GetVisibleCount(), 60u);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items.front());
+
+    tree.SelectSetFirstVisible(items[10]);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items[10]);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "scrolling selects nothing";
+
+    CRect client, row;
+    tree.GetClientRect(&client);
+    tree.EnsureVisible(items.back());
+    ASSERT_TRUE(tree.GetItemRect(items.back(), &row, FALSE));
+    EXPECT_GE(row.top, client.top);
+    EXPECT_LE(row.bottom, client.bottom);
+    EXPECT_NE(tree.GetFirstVisibleItem(), items.front());
+    tree.EnsureVisible(items.front());
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items.front());
+}
+
+TEST_F(TreeTest, StatesChangeUnderTheirMask)
+{
+    HTREEITEM item = tree.InsertItem("item");
+    EXPECT_TRUE(tree.SetItemState(item, TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2), TVIS_BOLD | TVIS_STATEIMAGEMASK));
+    EXPECT_EQ(tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD, TVIS_BOLD);
+    EXPECT_TRUE(tree.SetItemState(item, 0, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD, 0u);
+    EXPECT_EQ(tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    // The selection is changed by SelectItem and not through the state.
+    tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeTest, DeletedHandlesAnswerNothing)
+{
+    HTREEITEM branch = tree.InsertItem("branch");
+    HTREEITEM leaf = tree.InsertItem("leaf", branch);
+    tree.InsertItem("kept");
+    EXPECT_TRUE(tree.SelectDropTarget(leaf));
+    EXPECT_TRUE(tree.DeleteItem(branch));
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    for (HTREEITEM gone : {branch, leaf}) {
+        EXPECT_FALSE(tree.DeleteItem(gone));
+        EXPECT_FALSE(tree.SelectItem(gone));
+        EXPECT_FALSE(tree.Expand(gone, TVE_EXPAND));
+        EXPECT_FALSE(tree.SetItemText(gone, "back"));
+        EXPECT_STREQ(tree.GetItemText(gone), "");
+        EXPECT_EQ(tree.GetParentItem(gone), nullptr);
+        EXPECT_EQ(tree.InsertItem("orphan", gone), nullptr);
+    }
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TreeTest, ImageListsComeBackAsTheObjectsGiven)
